When an output is split into pieces, freeOutputPath treats a name as taken only if the whole file or piece 0 already exists. If an earlier split left clip_1.mp3 but clip_0.mp3 was moved away, the name clip is handed out again. The new pieces then land on the old ones, and writtenFiles can report a leftover piece as part of the new output. For a split output, a name should count as taken when a piece with any index exists beside it. Names for single outputs and the naming of pieces must stay as they are.

freeOutputPath builds a candidate such as clip.mp3 and asks the lambda taken whether it can be used. The lambda answers yes if the candidate itself exists or, when cutIntoPieces is set, if piecePath(path, 0) exists. No index other than 0 is ever checked. The check therefore assumes that a set of pieces always still has its first member.

Nothing guarantees that assumption. The pieces are ordinary files in the user's output folder, and somebody may move, rename or delete the first one while keeping the others. From then on the old set is invisible to taken, although its remaining files still occupy names that the next split output will want.

Take a folder that holds only clip_1.mp3, and a call for the name clip, the extension mp3 and cutIntoPieces true. Today clip.mp3 does not exist and clip_0.mp3 does not exist, so the result is clip.mp3. The conversion then produces clip_0.mp3 and clip_1.mp3. The converter library gives each finished file its final name by renaming it, so the old clip_1.mp3 is most likely replaced without a word.

The second consequence shows up in writtenFiles. It counts up from 0 until an index is missing. Suppose clip_4.mp3 is a leftover and the new conversion writes pieces 0 to 3. writtenFiles finds indexes 0, 1, 2, 3 and then 4, so it returns five files for an output that has four. The code that runs conversions counts pieces in the same way, so it would make the same mistake.

I want to fix this where the name is chosen, not where the results are collected. After the conversion, writtenFiles has only file names to go by and cannot tell an old piece from a new one. If the chosen name has no pieces at all beforehand, the count in writtenFiles is right again and the overwriting disappears too. I leave its loop alone and only add a comment saying that it depends on this.

Probing indexes one by one with piecePath cannot solve it. A leftover may have any index, freeOutputPath does not know how many pieces the conversion will make, and a probe that stops at the first gap is exactly the present weakness. Reading the folder and recognising piece names in the listing covers every index without choosing an upper limit.

Recognising a name means taking apart what piecePath puts together, and the two must not drift away from each other. I therefore move the text around the index into a small PieceName value, with "clip_" before the index and ".mp3" after it, and let piecePath build from the same value. completeBaseName and suffix are still the source of both parts, so piecePath returns the same strings as before, for example /a/clip.v2_0.mp4 for piece 0 of /a/clip.v2.mp4.

The text between the two parts has to be an index that piecePath could have written. toInt alone is too generous for that, because it also accepts forms such as 01 or +1. I convert the number back with QString::number and compare the result with the text. In this way clip_1.mp3 and clip_12.mp3 count as pieces, while clip_01.mp3, clip_.mp3 and clip_a.mp3 do not, since no conversion to clip.mp3 would ever produce them.

QDir can filter by wildcard, which looks shorter, but the output name comes from the user. A name containing square brackets or an asterisk would be read as a pattern, so its pieces could be missed or unrelated files matched. Plain startsWith and endsWith comparisons avoid that. They need one guard: if the two parts overlap inside a short name, the length between them is zero or negative, and such a name is not a piece.

The folder to read comes from QFileInfo(path).path() and not from the folder argument. With an empty folder argument the candidate starts with a slash, whereas a QDir made from an empty string means the current directory. Taking the folder from the candidate keeps the listing and piecePath on the same directory. The listing includes hidden and system entries, because an output name may begin with a dot and a broken link also occupies its name.

The listing is read once, before the loop, since all candidates lie in the same folder and differ only in the number in brackets. For a single output I do not read it at all, so that case keeps its present checks and cost. I also keep the direct check for piece 0. A folder may allow access to its files without allowing them to be listed, and there the listing is empty while the direct check still works as it does today.

With the new lines, the folder holding only clip_1.mp3 gives this: clip.mp3 does not exist, but the listing contains a piece of it, so the candidate is taken. The next candidate is clip(0).mp3, whose pieces would start with clip(0)_, and nothing matches, so that is the result. If clip(0)_3.mp3 were there as well, the result would be clip(1).mp3. A folder holding only clip_0.mp3 gives clip(0).mp3 both before and after.

There is one side effect I accept. A file of the user's own named clip_2019.mp3 looks exactly like piece 2019, so a split output called clip now becomes clip(0).mp3 even though the conversion would hardly reach that index. An unneeded number in the name is a small price compared with a lost file, and any cut-off would be a guess. The function's declaration comment speaks only of the first piece being free; that is still true, but it could mention the others at a later opportunity.

Tests should pin down the folder with only clip_1.mp3, where a split output gets clip(0).mp3 and a single output still gets clip.mp3. A second case should hold clip_01.mp3 and clip_a.mp3 and expect clip.mp3 for a split output. A name with square brackets and a name with an inner dot, such as clip.v2, are worth one case each, because they exercise the plain comparison and the shared name parts. Finally, piecePath for /a/clip.v2.mp4 and index 0 should keep its present result.

@@ -4,13 +4,15 @@
  * record's field sizes. fill is meant for inputs that passed that check: it zero-fills the record
  * and copies the profile in, taking the frame rate from frameRate, the piece length from
  * segmentLengthUs and the picture size from OutputResolution. freeOutputPath picks a name no file
- * uses yet, piecePath names the pieces of a split output, and writtenFiles finds what a finished
- * conversion left behind.
+ * uses yet, which for a split output covers its pieces whatever their index, piecePath names those
+ * pieces, and writtenFiles finds what a finished conversion left behind.
  */
 #include "OutputParamRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,48 @@
       .arg(QLatin1String(what))
       .arg(fieldSize - 1)
       .arg(name);
+}
+
+// The text around the index in the file names of an output's pieces: "clip_" and ".mp4" for
+// /a/clip.mp4. piecePath builds the names from it and isPieceFile recognises them by it.
+struct PieceName {
+  QString before;
+  QString after;
+};
+
+PieceName pieceNameOf(const QFileInfo& output) {
+  // completeBaseName keeps all but the last suffix, so the pieces of /a/clip.v2.mp4 start with
+  // "clip.v2_".
+  return {output.completeBaseName() + QLatin1Char('_'), QLatin1Char('.') + output.suffix()};
+}
+
+// Whether `fileName`, given without its folder, is the name of a piece, whatever its index.
+bool isPieceFile(const PieceName& name, const QString& fileName) {
+  if (!fileName.startsWith(name.before) || !fileName.endsWith(name.after)) return false;
+  // Not positive when nothing stands between the two parts or when they overlap.
+  const auto length = fileName.size() - name.before.size() - name.after.size();
+  if (length <= 0) return false;
+  const QString digits = fileName.mid(name.before.size(), length);
+  bool isNumber = false;
+  const int index = digits.toInt(&isNumber);
+  // toInt also reads "01" and "+1", which piecePath never writes; comparing with the number
+  // written back leaves those out.
+  return isNumber && index >= 0 && QString::number(index) == digits;
+}
+
+// The names of everything in the folder of `path`, hidden entries and broken links included.
+// Empty when the folder cannot be listed.
+QStringList namesBeside(const QString& path) {
+  return QDir(QFileInfo(path).path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Whether `names`, the content of the folder of `outputPath`, holds a piece of that output.
+bool hasPieces(const QString& outputPath, const QStringList& names) {
+  // Compared as plain text, not as a wildcard: an output name may contain '[' or '*'.
+  const PieceName name = pieceNameOf(QFileInfo(outputPath));
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&name](const QString& fileName) { return isPieceFile(name, fileName); });
 }
 
 }  // namespace
@@ -64,12 +108,18 @@
 }
 
 QString freeOutputPath(const QString& folder, const QString& name, const QString& extension, bool cutIntoPieces) {
-  const auto taken = [cutIntoPieces](const QString& path) {
-    // For a split output the name also counts as taken when its piece 0 exists, because the pieces
-    // are named from it.
-    return QFileInfo::exists(path) || (cutIntoPieces && QFileInfo::exists(piecePath(path, 0)));
+  QString path = QStringLiteral("%1/%2.%3").arg(folder, name, extension);
+  // Read once, since all candidates lie in the same folder. A single output has no pieces to look
+  // for.
+  const QStringList neighbours = cutIntoPieces ? namesBeside(path) : QStringList();
+  const auto taken = [cutIntoPieces, &neighbours](const QString& candidate) {
+    if (QFileInfo::exists(candidate)) return true;
+    if (!cutIntoPieces) return false;
+    // For a split output the name also counts as taken when any of its pieces exists: with only
+    // clip_1.mp4 left of an earlier output, a new clip.mp4 would write its own piece 1 there.
+    // Piece 0 is asked for directly too, for a folder that cannot be listed.
+    return hasPieces(candidate, neighbours) || QFileInfo::exists(piecePath(candidate, 0));
   };
-  QString path = QStringLiteral("%1/%2.%3").arg(folder, name, extension);
   // With out.mp4 and out(0).mp4 present the result is out(1).mp4. The loop ends only at a free
   // name.
   for (int number = 0; taken(path); ++number) {
@@ -80,15 +130,16 @@
 
 QString piecePath(const QString& outputPath, int index) {
   const QFileInfo output(outputPath);
-  // completeBaseName keeps all but the last suffix, so piece 0 of /a/clip.v2.mp4 is
-  // /a/clip.v2_0.mp4.
-  return QStringLiteral("%1/%2_%3.%4")
-      .arg(output.path(), output.completeBaseName(), QString::number(index), output.suffix());
+  const PieceName name = pieceNameOf(output);
+  // Piece 0 of /a/clip.v2.mp4 is /a/clip.v2_0.mp4.
+  return QStringLiteral("%1/%2%3%4").arg(output.path(), name.before, QString::number(index), name.after);
 }
 
 QStringList writtenFiles(const QString& outputPath) {
   // A whole output wins over pieces. Otherwise pieces count up from 0 and stop at the first
-  // missing index, so a gap hides any later pieces.
+  // missing index, so a gap hides any later pieces. A piece left by an earlier output of the same
+  // name would be counted as well; freeOutputPath avoids that by passing over names that still
+  // have pieces.
   if (QFileInfo::exists(outputPath)) return {outputPath};
   QStringList pieces;
   for (int index = 0; QFileInfo::exists(piecePath(outputPath, index)); ++index) pieces.append(piecePath(outputPath, index));
